While a memory read or write through the connected accessors is running, the transaction's progress does not move, even when the transfer is split over several accessor calls. A client that shows the progress of a long transfer seems to hang.

Progress should follow the share of elements already moved, updated between accessor calls and at most once per whole percent. A write should count the elements that hold data, not the holes. A progress of 1.0 must still mean that the command is done, including any saved file. A transfer that fails partway leaves the last progress reached.

The read hands each share of the range to an accessor in a callback, copies the reply into `collected`, and then calls `deliverRead`. The only `setProgress` call near the end of that sequence is the one with 1.0, after `deliverRead`. The callback itself never touches the transaction's progress. The write callback is the same in this respect: it ends with the check on `accessor->Write` and reports nothing.

So however many accessor calls a transfer takes, a client that polls the transaction sees one value throughout and then 1.0. For a read that fits one accessor this hardly matters. It matters for a range that spans several accessors, and for a write whose data has holes, because each run of valid elements goes out separately and every run means at least one call.

Both callbacks already receive what is needed, namely the `count` of elements in the share. I only need a total to divide by and a place to keep the running sum. I put both in a small class, `TransferProgress`, in the unnamed namespace, so that the two commands apply one rule. Its `advance` is called as the last step of each callback, after the accessor's result has been checked, so a share counts only once it has really moved.

The obvious alternative is to report inside `forEachShare`, since both commands go through it. That does not fit well. The function lives in the header, and it knows only the range of its current call. The write calls it once per run, so a fraction computed there would climb towards 1.0 and start again for every run. The total belongs to the command, and therefore the counter does too.

The total for the read is simply `size`. For the write, `data.count()` would be the easy choice, but it includes the holes, which are skipped and cost no accessor call. An image with a long gap would then sit at a low fraction and jump to 1.0 at the end. I therefore count the elements that are not holes before the first write, in `filledCount`. That is one more pass over an array already in memory, which should be cheap next to a transfer to the chip.

Take a read of 0x200 elements at 0x1F00, where one accessor ends at 0x2000 and the next one starts there. Each accessor serves 0x100 elements. At present the progress stays unchanged through both calls and becomes 1.0 after `deliverRead`. With the counter, `m_done` is 256 of 512 after the first call, so 0.5 is reported. After the second call `m_done` equals `m_total` and `advance` returns without a report, and the existing call then sets 1.0.

Now take a write of five elements with a hole at position 2, where one accessor covers the whole range. There are two runs of two elements, and `filledCount` gives 4. Today nothing is reported between the two `Write` calls. With the change, 0.5 is reported after the first run, and the second run brings the sum to 4 of 4, which again is left to the end of the command. Dividing by all five elements would have given 0.4 instead, which understates the work done.

Leaving out the report at the full total is deliberate. In the read, `deliverRead` still follows, and with a file name it saves the data to a file, which can fail. If the counter set 1.0 after the last accessor call, a client could take the command for finished while the file is still being written. It also means that a transfer served by one accessor call reports nothing extra and produces the same progress values as before.

The number of reports needs a limit as well. In a write where every second element is a hole, each run is a single element, so 1000 filled elements take 1000 accessor calls. One progress call for each of them would be wasteful, because the transaction is a COM object and may well live in another process. `advance` therefore compares whole percents and reports only when the percent has changed. In that example the first report is 0.01 after ten elements and the last one is 0.99, 99 reports in total. The value passed on is still the exact fraction, not the rounded percent.

The arithmetic has some edges. `m_done` and `m_total` are 64 bits wide, because `m_done * 100` overflows 32 bits from about 43 million elements on. A total of zero, from a read of size 0 or an array of holes, must not lead to a division. `forEachShare` makes no callback for a count of 0, and the comparison with `m_total` also comes before the division. In the read I advance by the requested `count` even if the accessor returns fewer elements, because that part of the range has been dealt with either way.

Two effects on callers deserve a mention. When a later accessor call fails, the progress now stays at the last fraction reported, where it used to keep its value from before the transfer. Also, an accessor receives the same transaction and may set progress on it itself. If one does, the value can still jump during its call, and the report after a share may be skipped when the whole percent is unchanged. That has to be checked against the accessors in use, but such jumps would already be possible today.

A test should use a transaction that records every progress value. A read across two adjacent accessors of equal share should give 0.5 once and before the final 1.0, and a read within one accessor should give no value in between. For the write, the five elements with a hole pin down that holes do not count, and an array with many single-element runs pins down the limit per percent. A second accessor that fails should leave the recorded progress at the first accessor's fraction.

@@ -5,7 +5,8 @@
  * accessor for an address and says how much of the range it takes; the execute methods then move
  * that share. The gathered accessors are shared state behind their own lock, and users work on a
  * copy from accessors(). The read and write classes differ in their parameters, their exceptions
- * and the transfer itself.
+ * and the transfer itself. Both count the elements they have moved in a TransferProgress, which
+ * moves the transaction's progress on between the accessor calls.
  */
 #include "AccessorMemoryCommands.h"
 
@@ -64,6 +65,52 @@
     }
     return features;
 }
+
+// How many elements of the array hold data. Holes are never sent, so they are no part of the work
+// that the progress of a write is measured against.
+std::uint32_t filledCount(const DataView& data)
+{
+    std::uint32_t filled = 0;
+    for (long i = 0; i < data.count(); ++i)
+        if (!data.isHole(i))
+            ++filled;
+    return filled;
+}
+
+// The transaction's progress over one command, counted in elements. The execute methods set 0.0
+// and 1.0 themselves; this class reports the fractions in between.
+class TransferProgress {
+public:
+    // `total` is the number of elements that all accessor calls of the command move together.
+    TransferProgress(IKV_Transaction* transaction, std::uint32_t total) : m_transaction(transaction), m_total(total) {}
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // Called after each successful accessor call with the number of elements it was asked to move.
+    void advance(std::uint32_t count)
+    {
+        m_done += count;
+        // The command still has its results to deliver after the last element, possibly to a file,
+        // so the full 1.0 is left to the end of execute. This also keeps a total of 0 away from
+        // the division below.
+        if (m_done >= m_total)
+            return;
+        // An array with many holes takes one call per run. Reporting only when the whole percent
+        // changes keeps that from becoming one progress call per run as well.
+        const std::uint64_t percent = m_done * 100 / m_total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        setProgress(m_transaction, static_cast<double>(m_done) / static_cast<double>(m_total));
+    }
+
+private:
+    IKV_Transaction* m_transaction; // the caller's, which outlives the command's run
+    // 64 bits wide so that the multiplication by 100 doesn't overflow.
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_percent = 0; // the whole percent of the last report
+};
 
 } // namespace
 
@@ -215,6 +262,7 @@
     const std::uint32_t size = given.unsigned32(1);
     const _bstr_t fileName = given.count() > 2 ? given.text(2) : _bstr_t();
     NewData collected(size, 0);
+    TransferProgress progress(transaction, size);
     forEachShare(address, size, [&](IKV_MemoryAccessor* accessor, std::uint32_t from, std::uint32_t offset,
                                     std::uint32_t count) {
         SAFEARRAY* data = nullptr;
@@ -229,6 +277,8 @@
             if (FAILED(copied))
                 _com_issue_error(copied);
         }
+        // The share counts in full even after a short reply: its part of the range is dealt with.
+        progress.advance(count);
     });
     deliverRead(collected.release(), fileName, fileName.length() > 0, results);
     setProgress(transaction, 1.0);
@@ -262,6 +312,8 @@
     // first element at 0x20000100. Without an address argument the lower bound alone is the
     // address.
     const std::uint32_t first = base + static_cast<std::uint32_t>(data.lowerBound());
+    // One counter for all runs, so the progress rises steadily instead of restarting at each run.
+    TransferProgress progress(transaction, filledCount(data));
     // Each run of valid elements goes out at the address its position gives; holes are skipped.
     long position = 0;
     while (position < data.count()) {
@@ -293,6 +345,7 @@
                          const OwnedArray held(array);
                          chain::check(accessor->Write(transaction, static_cast<long>(to), array), accessor,
                                       IID_IKV_MemoryAccessor);
+                         progress.advance(count);
                      });
         position = runEnd;
     }
